The adornment drawing tests leave gaps in where and when shapes are drawn. The turned-line test covers one quarter turn, never the source marker's glyph, and checks two of the four corners of each wash quadrilateral. No test moves an untransformed line, or washes a run that holds part of a cross-reference. The silencing test tries glyphs on the source marker's line, not the brackets, and does not show hidden characters again. Please cover these cases without weakening existing checks, so that misplaced, misshapen or wrongly silenced adornments are caught.

The adornments receive a composed line or run that states where it lies, either by its own left edge and top or through a matrix. Correct placement is therefore as much a part of their job as the shapes themselves. The present tests exercise that side thinly, and the gaps lie in three areas: turned lines, partial runs and the conditions that silence drawing.

The turned-line test has one matrix, a quarter turn that also moves the line by 200 and 40. That matrix swaps the axes, so each resulting coordinate depends on only one of the original ones. Code that mixed the two axes wrongly at an oblique angle could still pass. The test also draws the brackets and the wash on the turned line, but not the source marker's glyph. That glyph is the shape made of curves, so it has control points that can be forgotten.

The wash check in that test finds each `MoveTo`, compares its point with the glyph's top-left corner, and compares the point two operations later with the opposite corner. Nothing looks at the two operations that hold the other corners. For the glyph at offset 0 under the quarter turn, the corners are (200, 40), (200, 46), (188, 46) and (188, 40). If the second point were wrongly (200, 40) again, the present lines would still pass, because they read only the first and third points.

I want the new check to compare all four corners. The outline's direction is not something the present test fixes, since both directions have the same first and third corners. I do not want to turn an incidental choice into a requirement, so the expected second and fourth corners swap when the drawn second point is not the top-right one. With the faulty (200, 40) from before, the swap expects (188, 40) in second place, and the comparison fails as it should. The operation names are compared too, so all three later points have to be `LineTo` operations.

For the matrices I use a small table, `kTurns`: a plain move, the existing quarter turn, a half turn and an oblique turn with 0.8 and 0.6 as cosine and sine. The corner (6, 12) goes to (188, 46) under the quarter turn, to (294, 78) under the half turn and to (47.6, 83.2) under the oblique one. The last case needs both original coordinates for each result, which is what the quarter turn cannot test.

I deliberately leave out matrices that scale or shear. The recorded line width stays at its table value under the quarter turn, but that says nothing about whether a stretched line should have thicker strokes. The tests give no answer to that question, so a check on it would be a guess. None of the four matrices changes lengths, so widths and opacities can be compared unchanged.

To build the expected operations for turned glyphs I could repeat the whole curve table with a point map, as `Bracket` does for its four points. That would put the same numbers in two places. Instead, a helper called `Through` takes operations already drawn on the straight line and sends every point of `MoveTo`, `LineTo` and `CurveTo` through a matrix. The straight shapes are probably pinned point by point by the earlier tests, so the new comparison only has to establish the placement. The existing bracket comparison keeps its independently computed offsets, and so one check does not rest on drawn output.

A comparison between two drawings has a weakness: if both are empty, it passes. For that reason the new tests assert that the straight drawing holds operations before they compare anything with it. `SCOPED_TRACE` names the matrix in a failure message, which matters once several matrices share one loop.

A line can also move without a matrix. In that case the left edge, the top and the bottom shift together, and the line stays untransformed. The new test shifts them by 37.5 and -18.25 and expects the marker, the brackets and the wash to shift by the same amounts. The values are fractional so that an adornment that rounded its coordinates would be noticed. The wash stays one rectangle there, which `Through` leaves alone because the last two arguments of a `Rectangle` are a size. Its expected position is therefore written out directly.

The colour test already spells out the six operations of the rectangular wash inside its lambda. Two more tests need the same sequence, so I move it into a small `Wash` function and call that from the lambda. The colours, the opacity of 0.5, the height of 12 and the width computed from the run's length all stay as they are.

The wash draws from a run, and a run can be shorter than the cross-reference, for example where part of the text has another font style. The tests so far draw it over the span from the start index to the end index. The new test takes every position in the failed cross-reference and draws two runs from it: one character, and everything from there to the end. For a text of four characters and an offset of 1, both rectangles begin 6 points after the left edge, with widths of 6 and 18. An adornment that looked up the cross-reference and washed its whole text would give 24 points from the left edge instead, and fail. Even a one-character text gives the loop something to check, and an assertion requires a length above zero.

In the silencing test, the glyph checks use only the source marker's line. Start and end markers are drawn by the same adornment, but nothing confirms that print, export and the hidden-characters option silence them as well. I add the line of a sound cross-reference and run both lines, together with the broken and failed washes, through print, export and the two flags combined. The existing case of export with another bit set stays where it is.

That test also switches hidden characters off and never on again, so an adornment that stayed silent for good would pass. At the end it now shows the characters again and expects exactly the operations recorded at the start. I put this after the null-line check so that check runs under the same conditions as before.

Everything needed is already at hand: `PMMatrix` does the transforming, `WaxPlace` is copied by value so each case can adjust its own copy, and `ExpectOps` does the comparing within its tolerance. Two short fixture helpers supply the line of a cross-reference and a line in its own coordinates. What remains to be confirmed is that the marker's curves really do go through the matrix in the adornment. The contract of the geometry interface says the matrix maps a line's positions into the drawing, so a failure there would point at a genuine drawing fault.

@@ -1,6 +1,8 @@
 // The status display's adornments drawn on a recording port: shapes,
 // colours, line widths and opacities point by point, the flags and display
-// option that silence them, and the attribute report's choice of adornment.
+// option that silence them, lines that are moved or turned, runs that hold
+// only part of a cross-reference, and the attribute report's choice of
+// adornment.
 #include "headless/drawing/WaxObjects.h"
 #include "host/CreateObject.h"
 #include "host/IAttrReport.h"
@@ -24,6 +26,17 @@
 // 0.6 and 1.0 in every expected colour.
 const double kBlue = 79.0 / 255.0;
 
+// Matrices that move or turn a line without stretching it, so line widths stay as they are on a
+// straight line. The oblique turn has 0.8 as its cosine and 0.6 as its sine.
+struct Turn {
+  const char* name;
+  PMMatrix matrix;
+};
+const Turn kTurns[] = {{"moved only", {1, 0, 0, 1, 35, -20}},
+                       {"a quarter turn", {0, 1, -1, 0, 200, 40}},
+                       {"a half turn", {-1, 0, 0, -1, 300, 90}},
+                       {"an oblique turn", {0.8, 0.6, -0.6, 0.8, 50, 70}}};
+
 class AdornmentShapes : public ::testing::Test {
 protected:
   // Hidden characters start shown because the marker adornment draws nothing while they are off,
@@ -61,6 +74,19 @@
     RecordingGraphicsPort port;
     wash->Draw(flags, run.get(), &port);
     return port.ops;
+  }
+
+  // The place of the whole line holding the cross-reference, where its brackets are drawn.
+  WaxPlace CrossRefLine(UID crossRef) {
+    return LinePlace(d_.db, d_.story, CrossRef(d_.db, crossRef)->GetStartIndex());
+  }
+
+  // The same text on a line in its own coordinates, with its left edge and top at zero, so that the
+  // matrix alone positions it. The identity leaves the line untransformed.
+  static WaxPlace OnOwnLine(WaxPlace place, const PMMatrix& matrix = PMMatrix()) {
+    place.left = 0, place.top = 0, place.bottom = 12;
+    place.matrix = matrix;
+    return place;
   }
 
   TestApp app_;
@@ -78,6 +104,26 @@
     for (size_t a = 0; a < expected[i].args.size(); ++a)
       EXPECT_NEAR(expected[i].args[a], actual[i].args[a], 1e-9) << expected[i].name << " #" << i << " arg " << a;
   }
+}
+
+// The operations with every path point sent through the matrix. Colours, widths and opacities stay
+// as they are, and so do rectangles, whose last two arguments are a size and not a point.
+Ops Through(const PMMatrix& matrix, Ops ops) {
+  for (PortOp& op : ops) {
+    if (op.name != "MoveTo" && op.name != "LineTo" && op.name != "CurveTo") continue;
+    for (size_t a = 0; a + 1 < op.args.size(); a += 2) matrix.Transform(&op.args[a], &op.args[a + 1]);
+  }
+  return ops;
+}
+
+// The wash on an untransformed line: one rectangle in the given colour, 12 high.
+Ops Wash(double r, double g, double b, double x, double top, double width) {
+  return Ops{{"Save", {}},
+             {"SetRGBColor", {r, g, b}},
+             {"SetOpacity", {0.5}},
+             {"Rectangle", {x, top, width, 12}},
+             {"Fill", {}},
+             {"Restore", {}}};
 }
 
 // The bracket as the table gives it, through a point map.
@@ -179,6 +225,40 @@
   ExpectOps(expected, DrawGlyphs(place));
 }
 
+// An untransformed line says where it lies by its left edge and its top, and every shape on it
+// moves with them. The tests above pin down the shapes at the line's usual place.
+TEST_F(AdornmentShapes, MovedLinesCarryEveryShapeAlong) {
+  const PMMatrix shift{1, 0, 0, 1, 37.5, -18.25};
+  auto moved = [&](WaxPlace place) {
+    place.left += shift.tx;
+    place.top += shift.ty;
+    place.bottom += shift.ty;
+    return place;
+  };
+  const WaxPlace lines[] = {LinePlace(d_.db, d_.source, 0), CrossRefLine(d_.ok)};
+  for (const WaxPlace& line : lines) {
+    const Ops usual = DrawGlyphs(line);
+    ASSERT_FALSE(usual.empty());
+    ExpectOps(Through(shift, usual), DrawGlyphs(moved(line)));
+  }
+  const WaxPlace run = RunPlace(d_.failed);
+  const double left = CellOf(d_.db, d_.story, run.start).x;
+  ExpectOps(Wash(1, 0, 1, left + shift.tx, run.top + shift.ty, run.length * kCharAdvance), DrawWash(moved(run)));
+}
+
+// The marker's curves, control points included, and the brackets turn with their line as a whole.
+TEST_F(AdornmentShapes, TurnedLinesCarryTheWholeGlyphsAlong) {
+  const WaxPlace lines[] = {LinePlace(d_.db, d_.source, 0), CrossRefLine(d_.ok)};
+  for (const WaxPlace& line : lines) {
+    const Ops straight = DrawGlyphs(OnOwnLine(line));
+    ASSERT_FALSE(straight.empty());
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      ExpectOps(Through(turn.matrix, straight), DrawGlyphs(OnOwnLine(line, turn.matrix)));
+    }
+  }
+}
+
 TEST_F(AdornmentShapes, TransformedLinesSendEveryPointThroughTheirMatrix) {
   auto x = CrossRef(d_.db, d_.ok);
   WaxPlace place = LinePlace(d_.db, d_.story, x->GetStartIndex());
@@ -201,50 +281,65 @@
   expected.insert(expected.end(), closing.begin(), closing.end());
   ExpectOps(expected, DrawGlyphs(place));
 
-  // The wash: one quadrilateral per glyph, transformed.
-  WaxPlace run = RunPlace(d_.failed);
-  run.left = 0, run.top = 0, run.bottom = 12, run.matrix = place.matrix;
-  const Ops wash = DrawWash(run);
-  ASSERT_GE(wash.size(), 5u);
-  EXPECT_EQ("SetRGBColor", wash[1].name);
-  // Each MoveTo opens one glyph's quadrilateral. Its first point is the glyph's top-left corner,
-  // and the point two operations later is the opposite corner, one advance further at height 12,
-  // both transformed.
-  size_t quads = 0;
-  for (size_t i = 0; i < wash.size(); ++i) {
-    if (wash[i].name != "MoveTo") continue;
-    const TextIndex at = run.start + static_cast<TextIndex>(quads++);
-    double x0 = (at - run.lineStart) * kCharAdvance, y0v = 0;
-    double& y0 = y0v;
-    place.matrix.Transform(&x0, &y0);
-    EXPECT_NEAR(x0, wash[i].args[0], 1e-9);
-    EXPECT_NEAR(y0, wash[i].args[1], 1e-9);
-    double x2 = x0, y2 = 0;
-    x2 = (at - run.lineStart + 1) * kCharAdvance, y2 = 12;
-    place.matrix.Transform(&x2, &y2);
-    EXPECT_NEAR(x2, wash[i + 2].args[0], 1e-9);
-    EXPECT_NEAR(y2, wash[i + 2].args[1], 1e-9);
-  }
-  // One quadrilateral per character of the run, so the count equals the run's length.
-  EXPECT_EQ(static_cast<size_t>(run.length), quads);
+  // The wash: one quadrilateral per glyph, transformed, under each of the turns.
+  const WaxPlace run = RunPlace(d_.failed);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const Ops wash = DrawWash(OnOwnLine(run, turn.matrix));
+    ASSERT_GE(wash.size(), 5u);
+    ExpectOps({{"Save", {}}, {"SetRGBColor", {1, 0, 1}}, {"SetOpacity", {0.5}}}, Ops(wash.begin(), wash.begin() + 3));
+    EXPECT_EQ("Restore", wash.back().name);
+    // Each MoveTo opens one glyph's quadrilateral at the glyph's top-left corner. The outline may
+    // run either way round, so the second and fourth corners may change places.
+    size_t quads = 0;
+    for (size_t i = 0; i < wash.size(); ++i) {
+      if (wash[i].name != "MoveTo") continue;
+      ASSERT_LE(i + 4, wash.size());
+      const TextIndex at = run.start + static_cast<TextIndex>(quads++);
+      const double x0 = (at - run.lineStart) * kCharAdvance, x1 = x0 + kCharAdvance;
+      Ops corners = Through(
+          turn.matrix, {{"MoveTo", {x0, 0}}, {"LineTo", {x1, 0}}, {"LineTo", {x1, 12}}, {"LineTo", {x0, 12}}});
+      const Ops outline(wash.begin() + i, wash.begin() + i + 4);
+      ASSERT_EQ(2u, outline[1].args.size());
+      if (std::abs(outline[1].args[0] - corners[1].args[0]) > 1e-9 ||
+          std::abs(outline[1].args[1] - corners[1].args[1]) > 1e-9)
+        std::swap(corners[1], corners[3]);
+      ExpectOps(corners, outline);
+    }
+    // One quadrilateral per character of the run, so the count equals the run's length.
+    EXPECT_EQ(static_cast<size_t>(run.length), quads);
+  }
 }
 
 TEST_F(AdornmentShapes, PrintExportAndHiddenCharactersOffSilenceTheGlyphs) {
   const WaxPlace place = LinePlace(d_.db, d_.source, 0);
-  EXPECT_FALSE(DrawGlyphs(place).empty());
-  EXPECT_TRUE(DrawGlyphs(place, kDrawForPrint).empty());
-  EXPECT_TRUE(DrawGlyphs(place, kDrawForExport).empty());
-  EXPECT_TRUE(DrawWash(RunPlace(d_.broken), kDrawForPrint).empty());
+  const WaxPlace brackets = CrossRefLine(d_.ok);
+  const Ops marker = DrawGlyphs(place), pair = DrawGlyphs(brackets);
+  EXPECT_FALSE(marker.empty());
+  EXPECT_FALSE(pair.empty());
+  const int32 offScreen[] = {kDrawForPrint, kDrawForExport, kDrawForPrint | kDrawForExport};
+  for (int32 flags : offScreen) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(DrawGlyphs(place, flags).empty());
+    EXPECT_TRUE(DrawGlyphs(brackets, flags).empty());
+    EXPECT_TRUE(DrawWash(RunPlace(d_.broken), flags).empty());
+    EXPECT_TRUE(DrawWash(RunPlace(d_.failed), flags).empty());
+  }
   // The export flag silences the wash here even with another bit set alongside it.
   EXPECT_TRUE(DrawWash(RunPlace(d_.broken), kDrawForExport | 1).empty());
   ShowHiddenCharacters(d_.db, false);
   EXPECT_TRUE(DrawGlyphs(place).empty());
+  EXPECT_TRUE(DrawGlyphs(brackets).empty());
   EXPECT_FALSE(DrawWash(RunPlace(d_.broken)).empty()) << "the wash does not depend on hidden characters";
   InterfacePtr<ITextAdornment> glyphs(CreateObject<ITextAdornment>(kXRefTextMarkerAdornmentBoss));
   RecordingGraphicsPort port;
   // A null line draws nothing rather than failing.
   glyphs->Draw(kDrawForScreen, nullptr, &port);
   EXPECT_TRUE(port.ops.empty());
+  // Showing the hidden characters again brings the same glyphs back.
+  ShowHiddenCharacters(d_.db, true);
+  ExpectOps(marker, DrawGlyphs(place));
+  ExpectOps(pair, DrawGlyphs(brackets));
 }
 
 TEST_F(AdornmentShapes, WashIsRedForBrokenMagentaForFailedAndRedForBoth) {
@@ -258,18 +353,32 @@
   // precedence over failed.
   auto washOf = [&](UID crossRef, double r, double g, double b) {
     const WaxPlace place = RunPlace(crossRef);
-    Ops expected{{"Save", {}},
-                 {"SetRGBColor", {r, g, b}},
-                 {"SetOpacity", {0.5}},
-                 {"Rectangle", {CellOf(d_.db, d_.story, place.start).x, place.top, place.length * kCharAdvance, 12}},
-                 {"Fill", {}},
-                 {"Restore", {}}};
-    ExpectOps(expected, DrawWash(place));
+    const double left = CellOf(d_.db, d_.story, place.start).x;
+    ExpectOps(Wash(r, g, b, left, place.top, place.length * kCharAdvance), DrawWash(place));
   };
   washOf(d_.broken, 1, 0, 0);
   washOf(d_.failed, 1, 0, 1);
   washOf(d_.both, 1, 0, 0);
   EXPECT_TRUE(DrawWash(RunPlace(d_.ok)).empty());
+}
+
+// A run may hold only part of a cross-reference's text, for example where the font style changes.
+// The wash covers the run it is given and not the whole text: from each character on, once that
+// character alone and once everything up to the end.
+TEST_F(AdornmentShapes, WashCoversOnlyThePartOfTheTextInItsRun) {
+  const WaxPlace whole = RunPlace(d_.failed);
+  ASSERT_GT(whole.length, 0);
+  const double left = CellOf(d_.db, d_.story, whole.start).x;
+  for (int32 offset = 0; offset < whole.length; ++offset) {
+    SCOPED_TRACE(offset);
+    const double x = left + offset * kCharAdvance;
+    WaxPlace part = whole;
+    part.start += offset;
+    part.length = 1;
+    ExpectOps(Wash(1, 0, 1, x, whole.top, kCharAdvance), DrawWash(part));
+    part.length = whole.length - offset;
+    ExpectOps(Wash(1, 0, 1, x, whole.top, part.length * kCharAdvance), DrawWash(part));
+  }
 }
 
 // The report asks for the wash only while the cross-reference object exists.
